In the container-format dialog, only the small radio indicator reacts to a click. A click on the words "TAR" or "ZIP" beside it selects nothing, because the window takes the press as the start of a drag. The keyboard offers the arrows but no direct way to a format, and the buttons have no name for a screen reader. The name should work like the text of its button, T and Z should select their formats, and each button should have an accessible name. Dragging the window by the names may stop working.

Each format in this dialog consists of two widgets that know nothing of each other. `addChoice` creates a `QRadioButton` without text and puts a plain `QLabel` beside it, which carries the name and the tooltip. To the user this looks like one radio button with a caption, but only the indicator behaves like one.

The cause is how a plain-text `QLabel` treats mouse events. It ignores the press, so the press travels up the parents to the dialog. `FramelessWindow` is a window that can be dragged by any point not taken by a control, and a label does not count as a control. A click on a name therefore reaches the drag code, and the radio button never hears of it.

Take a dialog that opens with TAR selected. The user clicks the word "ZIP" and then Apply. Today the click changes nothing, `tar_` is still checked, and Apply stores TAR. With the new label, the press sets the ZIP button down, the release clicks it, and the exclusive group clears TAR, so Apply stores ZIP. The present result is easy to overlook, because a click that does nothing gives no sign of it.

The obvious alternative is to give the radio button its own text and drop the label. I decide against it because the label has an object name ending in `_text`, its own alignment and the tooltip, and tests or styles probably look it up by that name. Keeping two widgets and connecting them leaves those names and the layout alone. `setBuddy` is not enough either, since a buddy matters for mnemonics and focus, and a click on the label still does not reach the button.

So I add a small `QLabel` subclass, `ChoiceLabel`, that holds a pointer to its button. It needs no signals of its own, so it goes without `Q_OBJECT`. That also means its meta-object is still that of `QLabel`, so type selectors in a style sheet and `findChild<QLabel*>` keep matching it.

The label should follow the press-and-release convention of a real button instead of reacting on the press. A left press sets the button down. While the mouse button is held, the down state follows whether the pointer is over the name, and only a release over the name selects the format. If the user presses on "ZIP", slides off and lets go, `isOver` is false, the button comes back up and TAR stays selected. A handler that selects on the press would take away this way out.

Accepting the left press is also what stops the drag, because an accepted event does not go on to the window. This has a visible cost: the window can no longer be dragged by grabbing one of the two names. I think that is right, since the names become part of a control and the base class already excludes controls from dragging. Other mouse buttons are passed to `QLabel`, so they behave as before.

A double click needs no code of its own. Qt's default handler for it calls `mousePressEvent`, so the second press and release click the button again, and clicking a checked button in an exclusive group leaves it checked. I considered letting a double click also apply the choice, but that would write the settings on a gesture that many people make by accident.

On a completed click the label sets the focus on the button before calling `click()`. The constructor's comment already says that the selected format has the focus, and the arrow keys keep to that. If a click on a name moved the selection and left the focus on the other button, the focus frame and the selection would point at different formats.

On the keyboard, the arrows swap between the two choices, which works but makes the user check which one is selected first. T and Z name the format directly, and pressing the letter of the format that is already selected changes nothing. With TAR selected, Z today falls to the default branch and goes to `FramelessWindow::keyPressEvent`, which knows only Enter and Escape. Under the new lines `choiceForKey` returns `zip_`, and the dialog selects and focuses it.

The letters must not swallow shortcuts. Ctrl+Z has the same `key()` value as a plain Z, so `choiceForKey` returns null when Control, Alt or Meta is held, and the event goes to the base class as it does now. Shift is allowed, so a capital letter and a lower-case letter do the same. The letters act from either radio button and from Apply as well, because a Qt button ignores letter keys and lets them go up to the dialog.

The arrow branch now has two expressions that both ask `tar_->isChecked()`, once before the change of state and once after it, with the two results swapped. It is correct but takes a second reading. Since the letters need the same step of checking and focusing, I put it in `select` and let the arrows call it too. The case with neither button checked still ends with TAR selected, because the condition and its order stay the same.

The missing accessible name has the same origin as the dead click. The button has no text, and nothing ties the label to it, so a screen reader can announce a radio button but not which format it stands for. Setting the accessible name from `key` gives it "TAR" or "ZIP" without altering anything on screen, and the object name next to it stays as it is.

Tests should click the centre of the `ZIP_text` label and expect the `ZIP` button to be checked and `TAR` cleared, and then press on the name, release outside it and expect no change. For the keyboard, T and Z should select their formats, and Ctrl+Z should leave the selection alone. A check that the window does not move during a press and move on the name would guard the accepted press. The callers pass the same arguments as before, and the format that Apply returns still comes from the two buttons, so nothing changes for the main loop.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,8 +21,69 @@
 // and ends with an event: Apply stores the buttons, Quit reads the store again, and a window ended
 // in another way gives no format. The theme is set before the dialog is built, because its
 // constructor applies the theme while laying itself out.
+//
+// In the dialog a format is selected by its radio button, by the name beside the button, by the
+// arrow keys or by its first letter. All of these only change the buttons; the store is written
+// by Apply.
 constexpr const char* kTarKey = "-tarEnabled-";
 constexpr const char* kZipKey = "-zipEnabled-";
+
+// The name beside a radio button, working as if it were the button's own text: a press on it shows
+// the button pressed, and a release over it clicks the button. It has no Q_OBJECT, so style sheets
+// and findChild still take it for a QLabel.
+class ChoiceLabel : public QLabel {
+  public:
+    // The button belongs to the same dialog as the label, so a plain pointer to it is enough.
+    ChoiceLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    // Accepting the left press keeps it from the window, which would start a drag with it. The
+    // other mouse buttons are treated as on any label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        event->accept();
+    }
+
+    // The button looks pressed only while the pointer is over the name, which shows whether a
+    // release would select the format.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(isOver(*event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        event->accept();
+        if (isOver(*event)) {
+            // The selected format has the focus, whichever way it was selected.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+    }
+
+  private:
+    bool isOver(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
 
 class ArchiveDialog : public FramelessWindow {
   public:
@@ -55,8 +117,9 @@
         layout->addWidget(apply, 0, Qt::AlignLeft);
         applyTheme(this);
         finishLayout();
-        // The selected format has the focus: the arrows move the selection, Return applies it
-        // and Escape closes the dialog as its red X does.
+        // The selected format has the focus: the arrows move the selection, T and Z select their
+        // format directly, Return applies the selection and Escape closes the dialog as its red X
+        // does.
         (zip_->isChecked() ? zip_ : tar_)->setFocus();
         if (size) {
             // A layout constraint can force the window back to the layout's own size, so it is
@@ -81,10 +144,13 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
                 // Two choices: either arrow selects the other one.
-                (tar_->isChecked() ? zip_ : tar_)->setChecked(true);
-                (tar_->isChecked() ? tar_ : zip_)->setFocus();
+                select(tar_->isChecked() ? zip_ : tar_);
                 return;
             default:
+                if (QRadioButton* choice = choiceForKey(*event)) {
+                    select(choice);
+                    return;
+                }
                 FramelessWindow::keyPressEvent(event);
         }
     }
@@ -106,6 +172,25 @@
     }
 
   private:
+    // The button of the format whose first letter was typed, T for TAR and Z for ZIP, with or
+    // without Shift; null for any other key. A letter held with Control, Alt or Meta is a shortcut
+    // and selects no format.
+    QRadioButton* choiceForKey(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & shortcut) {
+            return nullptr;
+        }
+        switch (event.key()) {
+            case Qt::Key_T:
+                return tar_;
+            case Qt::Key_Z:
+                return zip_;
+            default:
+                return nullptr;
+        }
+    }
+
     // Static because it runs while the base class is still being constructed, before this object's
     // members exist.
     static WindowShape shapeFor(PlatformKind kind) {
@@ -115,19 +200,27 @@
         return {.titleBar = false, .modal = true, .resizable = true};
     }
 
+    // Selects a format for a key press and moves the focus to it. The group clears the other one.
+    void select(QRadioButton* choice) {
+        choice->setChecked(true);
+        choice->setFocus();
+    }
+
     // Builds one row, a radio button without text and a label beside it that carries the text and
-    // the tooltip. The returned pointer is owned by the Qt widget tree, so the dialog keeps it in
-    // tar_ or zip_ without deleting it.
+    // the tooltip and passes its clicks to the button. The returned pointer is owned by the Qt
+    // widget tree, so the dialog keeps it in tar_ or zip_ without deleting it.
     QRadioButton* addChoice(QVBoxLayout* rows, QButtonGroup* group, const QString& key,
                             const QString& tooltip, bool selected) {
         auto* row = new QHBoxLayout;
         auto* button = new QRadioButton(this);
         button->setObjectName(key);
+        // The button has no text of its own, so a screen reader needs the name set here.
+        button->setAccessibleName(key);
         // The button joins the group before its state is set; otherwise the group could not clear
         // the other button when this one is checked.
         group->addButton(button);
         button->setChecked(selected);
-        auto* label = new QLabel(key, this);
+        auto* label = new ChoiceLabel(key, button, this);
         label->setObjectName(key + QStringLiteral("_text"));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setToolTip(tooltip);
